The image editing test lets mistakes of direction and place through. The turn checks near the end flip or resize a picture and bring it back, so they would pass if the two flips were swapped. The stretched blit uses a source of one colour, so it cannot show which source pixel lands where. Please pin flips, quarter turns, enlargement, cropping past the top-left, clipped and shrunken blits, and blits of a picture onto itself leftwards and downwards, as readable pictures. Also pin how clear, opaque and half-clear pixels combine, so that a regression names the case that broke.

The weakness is in what the present checks are able to notice. In the loop over sizes, `FlippedHorizontal` is applied twice and compared with the start, and `Resized` goes up and comes back down. These are round trips. They prove that an operation undoes itself, but they do not say which way it went.

The flips are the clearest case. If `FlippedHorizontal` swapped top and bottom and `FlippedVertical` swapped left and right, flipping twice would still return the start. The check that two clockwise turns equal both flips would hold as well, because the two flips together give the same half turn whichever one is which.

The blit table has a similar blind spot. The "blit stretched" case draws one pixel of `red` over three columns and two rows and expects ".rrr/.rrr/..../". Since `red` is a single colour, an implementation that read the wrong source pixel would produce the same string. That case proves the extent of the destination and nothing about the mapping from source to destination.

What I want is a source whose pixels differ, written in the same letters as the expected result. `Rows` already turns an image into letters, so its counterpart is the natural helper: `FromRows` takes rows of letters, each ended by '/', and sets the matching colours. Then both the input and the outcome of a case can be read as small pictures.

I could use `Numbered` instead, whose pixels are all distinct. However, its colours are not the named ones, so `Rows` prints 'x' for them, and each expectation would need a `GetPixel` call per pixel. That is fine for a corner or two, as the existing clockwise checks do, but it is a poor way to state a whole picture.

`FromRows` stays small on purpose. It takes the row length from the first '/', leaves '.' as the clear pixel a new image starts with, and maps 'r', 'g', 'b' and 'w' to the colours `Rows` recognises. It does not accept 'x', because that letter stands for any other colour and cannot be turned back. Its comment says so, and an `ASSERT_EQ` on the uneven picture confirms that `Rows` gives back the letters it was made from before any turn is judged.

For the turns I choose "rgb/w../", which is 3 by 2 and has no symmetry. Flipped left to right it must read "bgr/..w/", and flipped top to bottom it must read "w../rgb/". With swapped flips the round trips still pass, whereas both of these strings fail. The clockwise turn puts the left column, read upwards, in the top row, so it gives "wr/.g/.b/". The counter-clockwise turn gives "b./g./rw/".

The same table takes enlargement and cropping. Doubling the width gives "rrggbb/ww..../" and doubling the height gives "rgb/rgb/w../w../". I stay with whole multiples because the header promises only the nearest pixel, and a fractional ratio would tie the test to one rounding rule. A crop from (-1, -1) of 3 by 2 keeps only what lies inside, namely "rg/".

For clipped stretching I use `four`, which is "rg/bw/". Drawn into {-1, 0, 4, 2}, each source column covers two destination columns and the first of them falls off the left edge. The expected result is therefore "rgg./bww./..../". An implementation that clipped first and then stretched the whole source over the three columns left would change the spacing, at least if its columns no longer fell one and two wide. The header says the rest keeps its place, and this pins that promise.

The other edges need their own cases. Into {1, 1, 4, 4} only part of the enlarged picture fits, which gives "..../.rrg/.rrg/". A source rectangle starting at column -1 and stretched over four columns leaves the first two alone and fills the last two with red. For shrinking I use blocks of two equal pixels a side, so that any reasonable choice of nearest pixel gives the same answer.

A blit of a picture onto itself is currently checked only when it moves right. That catches a copy that runs left to right over its own input, but not one that runs right to left, nor one that goes wrong between rows. Moving ".rg/" one column left must give "rgg." in the top row, and moving a red pixel above a green one down by a row must give red, red, green down the left column. A top-down copy in place would give three reds there.

The rule for alpha also has gaps next to the existing 170, 0, 85, 192 result. A clear pixel drawn over that one should leave it alone, and an opaque blue should replace it. `FillRect`, unlike `Draw`, replaces rather than blends, so a half-clear red fill must store exactly 255, 0, 0, 128. In the table, filling part of a white picture with `BLANK` shows the same rule as a hole, and a picture with clear pixels drawn over white shows the opposite.

Stretching and blending meet in one more check. Half red stretched over opaque 0, 0, 200 should give 128, 0, 100 in each covered pixel, the value already expected for an unstretched blit, and the pixel left of the destination must keep its colour. This would catch a pixel blended twice. I also include a fill and a destination with sizes below 0, which `Area` documents as covering no pixels.

All of these expectations come from the header's documented rules or from values the test already holds, so I expect them to pass with the implementation as it is, though that still has to be confirmed by a run. Every existing check stays, and the new tables report the name of the case through `what`, so a failure says both which operation broke and what the picture looks like.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// The other way about: the picture Rows writes as rows, each ended by '/' and all
+// of one length, in the letters of Rows but 'x', which names no one colour.
+Image FromRows(const std::string& rows) {
+    const int stride = int(rows.find('/')) + 1; // a row and its '/'
+    Image image(stride - 1, int(rows.size()) / stride);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const char c = rows[size_t(y * stride + x)];
+            if (c != '.')
+                image.SetPixel(x, y, c == 'r' ? RED : c == 'g' ? GREEN : c == 'b' ? BLUE : WHITE);
+        }
+    }
+    return image;
+}
+
 bool Same(const Image& a, const Image& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.Empty() != b.Empty())
         return false;
@@ -57,6 +72,7 @@
 TEST(ImageEdit, ClipsAtEveryEdgeBlendsAndTurnsAboutToItself) {
     Image blank(4, 3);
     Image red(2, 2, RED); // Draw's colours convert
+    const Image four = FromRows("rg/bw/"); // tells which source pixel went where
     struct Case {
         const char* what;
         std::function<void(Image&)> edit;
@@ -75,6 +91,14 @@
          "..../...g/...g/"},
         {"fill of a huge area", [](Image& i) { i.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, GREEN); },
          "..../..../..../"},
+        {"fill of a size below 0", [](Image& i) { i.FillRect({3, 2, -2, -1}, GREEN); },
+         "..../..../..../"},
+        {"fill of clear over white",
+         [](Image& i) {
+             i.FillRect({0, 0, 4, 3}, WHITE);
+             i.FillRect({1, 1, 2, 1}, BLANK);
+         },
+         "wwww/w..w/wwww/"},
         {"fill from Draw's rectangle, rounded",
          [](Image& i) { i.FillRect(Rectangle{0.6f, 0.4f, 2.0f, 0.9f}, WHITE); }, ".ww./..../..../"},
         {"fill from a rectangle of NaN and infinities",
@@ -85,6 +109,24 @@
          [&](Image& i) { i.Draw(red, {-1, -1, 2, 2}, {0, 0, 2, 2}); }, "..../.r../..../"},
         {"blit stretched", [&](Image& i) { i.Draw(red, {0, 0, 1, 1}, {1, 0, 3, 2}); },
          ".rrr/.rrr/..../"},
+        {"blit past the left and top", [&](Image& i) { i.Draw(four, -1, -1); }, "w.../..../..../"},
+        {"blit stretched past the left",
+         [&](Image& i) { i.Draw(four, {0, 0, 2, 2}, {-1, 0, 4, 2}); }, "rgg./bww./..../"},
+        {"blit stretched past the right and bottom",
+         [&](Image& i) { i.Draw(four, {0, 0, 2, 2}, {1, 1, 4, 4}); }, "..../.rrg/.rrg/"},
+        {"blit stretched from a source past its picture's left",
+         [&](Image& i) { i.Draw(four, {-1, 0, 2, 1}, {0, 0, 4, 1}); }, "..rr/..../..../"},
+        {"blit shrunk",
+         [](Image& i) { i.Draw(FromRows("rrgg/rrgg/"), {0, 0, 4, 2}, {1, 1, 2, 1}); },
+         "..../.rg./..../"},
+        {"blit with clear pixels over white",
+         [](Image& i) {
+             i.FillRect({0, 0, 4, 3}, WHITE);
+             i.Draw(FromRows("r./.g/"), 1, 0);
+         },
+         "wrww/wwgw/wwww/"},
+        {"blit to a width below 0", [&](Image& i) { i.Draw(red, {0, 0, 2, 2}, {2, 0, -2, 2}); },
+         "..../..../..../"},
         {"blit of an empty source rectangle", [&](Image& i) { i.Draw(red, {0, 0, 0, 2}, {0, 0, 2, 2}); },
          "..../..../..../"},
         {"blit of itself, overlapping",
@@ -94,6 +136,18 @@
              i.Draw(i, {0, 0, 2, 1}, {1, 0, 2, 1});
          },
          "rrg./..../..../"},
+        {"blit of itself, overlapping to the left",
+         [](Image& i) {
+             i.Draw(FromRows(".rg/"), 0, 0);
+             i.Draw(i, {1, 0, 2, 1}, {0, 0, 2, 1});
+         },
+         "rgg./..../..../"},
+        {"blit of itself, overlapping downwards",
+         [](Image& i) {
+             i.Draw(FromRows("r/g/"), 0, 0);
+             i.Draw(i, {0, 0, 1, 2}, {0, 1, 1, 2});
+         },
+         "r.../r.../g.../"},
     };
     for (const Case& c : cases) {
         Image image = blank.Cropped({0, 0, 4, 3});
@@ -120,14 +174,49 @@
     Image half(1, 1, {0, 0, 255, 128});
     half.Draw(Image(1, 1, {255, 0, 0, 128}), 0, 0);
     EXPECT_EQ(half.GetPixel(0, 0), Rgba(170, 0, 85, 192));
+    half.Draw(Image(1, 1), 0, 0); // clear over it: what is there stays
+    EXPECT_EQ(half.GetPixel(0, 0), Rgba(170, 0, 85, 192));
+    half.Draw(Image(1, 1, BLUE), 0, 0); // opaque over it: replaced
+    EXPECT_EQ(half.GetPixel(0, 0), Rgba(0, 0, 255, 255));
+    half.FillRect({0, 0, 1, 1}, {255, 0, 0, 128}); // a fill never blends
+    EXPECT_EQ(half.GetPixel(0, 0), Rgba(255, 0, 0, 128));
+    Image wide(3, 1, {0, 0, 200, 255}); // stretched: each pixel blended once
+    wide.Draw(Image(1, 1, {255, 0, 0, 128}), {0, 0, 1, 1}, {1, 0, 5, 1});
+    EXPECT_EQ(wide.GetPixel(0, 0), Rgba(0, 0, 200, 255));
+    EXPECT_EQ(wide.GetPixel(1, 0), Rgba(128, 0, 100, 255));
+    EXPECT_EQ(wide.GetPixel(2, 0), Rgba(128, 0, 100, 255));
 
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {5, 7}}) {
         const Image p = Numbered(w, h);
         EXPECT_TRUE(Same(p.RotatedCW().RotatedCCW(), p)) << w << "x" << h;
         EXPECT_TRUE(Same(p.RotatedCW().RotatedCW(), p.FlippedHorizontal().FlippedVertical()));
         EXPECT_TRUE(Same(p.FlippedHorizontal().FlippedHorizontal(), p));
+        EXPECT_TRUE(Same(p.FlippedVertical().FlippedVertical(), p));
         EXPECT_TRUE(Same(p.Resized(w * 3, h * 2).Resized(w, h), p));
     }
+    // There and back does not tell left from right or top from bottom: a picture
+    // without symmetry does.
+    const Image uneven = FromRows("rgb/w../");
+    ASSERT_EQ(Rows(uneven), "rgb/w../");
+    struct Turn {
+        const char* what;
+        std::function<Image(const Image&)> turn;
+        const char* rows;
+    } turns[] = {
+        {"left and right swapped", [](const Image& i) { return i.FlippedHorizontal(); },
+         "bgr/..w/"},
+        {"top and bottom swapped", [](const Image& i) { return i.FlippedVertical(); },
+         "w../rgb/"},
+        {"a quarter clockwise", [](const Image& i) { return i.RotatedCW(); }, "wr/.g/.b/"},
+        {"a quarter counter-clockwise", [](const Image& i) { return i.RotatedCCW(); },
+         "b./g./rw/"},
+        {"twice as wide", [](const Image& i) { return i.Resized(6, 2); }, "rrggbb/ww..../"},
+        {"twice as high", [](const Image& i) { return i.Resized(3, 4); }, "rgb/rgb/w../w../"},
+        {"cropped past the left and top",
+         [](const Image& i) { return i.Cropped({-1, -1, 3, 2}); }, "rg/"},
+    };
+    for (const Turn& t : turns)
+        EXPECT_EQ(Rows(t.turn(uneven)), t.rows) << t.what;
     // A quarter clockwise: the left column, read upwards, is the top row.
     const Image cw = Numbered(3, 2).RotatedCW();
     ASSERT_EQ(cw.Width(), 2);
